The read-ahead test compares a run that reads photos ahead with one that reads each in its turn, but only by the status and path reported for each entry. A run that reports the right path and leaves the wrong files behind would pass. The test should also require that both runs leave the same files with the same contents, and that a dry run leaves its files as they were. It should also cover photos whose date taken chooses the target folder, including a photo that another program changes after it was read ahead.

The test arranges the same files twice, runs the batch once without and once with reading ahead, and asserts `EXPECT_EQ(ahead.Run(true), expected)`. Both sides are vectors of strings built in the `EntryFinished` callback from `outcome.Status` and `outcome.NewPath`. That is what the batch says about each entry, and this comparison does not check that the files agree with it.

This matters because reading ahead is an optimisation that must not show in the result. Suppose the run with reading ahead reported `1 20210101_000000.jpg` but left the photo under its old name, or put another photo's bytes there. The strings would still be equal and the assertion would hold. The same goes for a dry run: `BatchOptions` promises that it changes nothing on disk, yet a dry run that really renamed a photo would report the same strings as one that did not.

The remedy is to compare the folders themselves. `PhotoRun` already owns its `TempDir`, so a const member there can walk the folder and return a `std::map` from each file's relative path to its bytes. I cut the prefix by `dir.Bytes().size()`, the way `Run` already does, because the two runs live in different temporary folders and full paths would never match. `ReadFileBytes` from the `TempDir` header supplies the contents. Comparing names alone would be shorter, but it would miss a swapped or stale file under a correct name, which is a likely kind of mistake when an entry writes over another entry's source.

Comparing the bytes is sound because both folders are filled by the same `arrange` function with the same dates, so the photos should come out identical. I expect exiv2 to write the same bytes for the same single tag, as nothing in that input varies between the two runs. The map holds regular files only, so an empty folder left behind does not count. It is also ordered by path, so the order in which the directory iterator yields files has no influence.

For the dry run I take one map of the `ahead` folder after `arrange` and before the run, and require the map taken afterwards to equal it when `options.DryRun` is set. It is enough to check this for `ahead`, since the folder of `inTurn` must equal that of `ahead` anyway. For a real run the earlier map is simply unused. With `a.jpg` and `b.jpg` in a dry run, a stray rename of `a.jpg` passes today if the reported strings are right. With the new check the map would hold `20210101_000000.jpg` where `a.jpg` stood, and the assertion would fail.

The other gap is where the date is used. The expectation just before the cancelled run, `1 20180808_080808.jpg`, has the date in the file name. The comment on `ContentNeeded` says that the target folder counts as well, so the folder is a second way in which a value read ahead can decide an entry's path. `CopyInto` takes a folder text that becomes part of `TargetDirTemplate`, so `out/%TY%/` needs no new helper.

I want two cases for this. In the first, two photos are copied, with the date in both folder and name: a photo taken on 2021:01:01 at midnight must end at `out/2021/20210101_000000.jpg`, and one from 2022:02:02 12:30:45 at `out/2022/20220202_123045.jpg`. In the second, three photos are moved and the name template is only `%FN%`, so the folder alone asks for the date. While the first entry starts, `c.jpg` is rewritten from 2019 to 2018. The correct result is `out/2018/c.jpg`; a stale value would give `out/2019/c.jpg`.

The hand-written expectations matter in these cases, because two runs that both ignored the year would still agree with each other. The change needs two standard headers, `<filesystem>` and `<map>`. The assertions that exist keep their place and meaning, and the folder comparison applies to each case in the table, old and new. The dry-run assertion goes in braces, as the file already does for an assertion under an `if`.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,17 @@
     return outcomes;
   }
 
+  // Every file below the folder with its bytes, by its path there.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.Bytes())) {
+      if (!item.is_regular_file()) continue;
+      const std::string path = item.path().string();
+      found[path.substr(dir.Bytes().size())] = ReadFileBytes(path);
+    }
+    return found;
+  }
+
   TempDir dir;
   Preset settings;
   FileList files;
@@ -145,6 +158,29 @@
          };
        },
        {"1 20210101_000000.jpg", "1 20220202_000000.jpg", "1 20180808_080808.jpg"}},
+      // The date taken names the target folder as well as the file.
+      {"photos copied into a folder for each year",
+       [](PhotoRun& t) {
+         WritePhoto(t.dir, "a.jpg", "2021:01:01 00:00:00");
+         WritePhoto(t.dir, "b.jpg", "2022:02:02 12:30:45");
+         t.Load({"a.jpg", "b.jpg"});
+         t.CopyInto("out/%TY%/", false);
+       },
+       {"1 out/2021/20210101_000000.jpg", "1 out/2022/20220202_123045.jpg"}},
+      // Only the folder asks for the date, and the third photo gets a new one meanwhile.
+      {"a later photo changed whose date names its folder alone",
+       [](PhotoRun& t) {
+         WritePhoto(t.dir, "a.jpg", "2021:01:01 00:00:00");
+         WritePhoto(t.dir, "b.jpg", "2022:02:02 00:00:00");
+         WritePhoto(t.dir, "c.jpg", "2019:05:05 05:05:05");
+         t.Load({"a.jpg", "b.jpg", "c.jpg"});
+         t.CopyInto("out/%TY%/", true);
+         t.settings.NameTemplate = QStringLiteral("%FN%");
+         t.options.Events.EntryStarted = [&t](qsizetype pos, const FileEntry&) {
+           if (pos == 0) WritePhoto(t.dir, "c.jpg", "2018:08:08 08:08:08");
+         };
+       },
+       {"1 out/2021/a.jpg", "1 out/2022/b.jpg", "1 out/2018/c.jpg"}},
       // Cancelled at the second entry: the rest is not reached, whatever was read ahead.
       {"a cancelled run",
        [](PhotoRun& t) {
@@ -165,7 +201,14 @@
     const std::vector<std::string> expected = inTurn.Run(false);
     PhotoRun ahead;
     c.arrange(ahead);
+    const std::map<std::string, std::string> before = ahead.FilesOnDisk();
     EXPECT_EQ(ahead.Run(true), expected);
+    // Both runs leave the same files with the same bytes; a dry run leaves what it found.
+    const std::map<std::string, std::string> left = ahead.FilesOnDisk();
+    EXPECT_EQ(left, inTurn.FilesOnDisk());
+    if (ahead.options.DryRun) {
+      EXPECT_EQ(left, before);
+    }
     // The outcomes worked out by hand, where the case tells what the run must do.
     for (size_t i = 0; i < c.expected.size(); ++i) {
       if (!c.expected[i].empty()) {
